A formula with a plus sign before its value, such as =+A1 or =+LEFT(A1,3), is taken to give a number, so a stored text or TRUE/FALSE counts as impossible and the cell reads as having no value. Such formulas should read as they would without the sign.

formulaShape decides what kind of value a formula gives by looking at the last token that computes. Only parentheses (0x15) and most attributes (0x19) are exempt from computing, so a unary plus, token 0x12, counts as an operation and can become `last`. The classification below then puts the range 0x12 to 0x14 under `Gives::Number`. That is right for the minus sign (0x13) and the percent sign (0x14), which do turn their operand into a number. It is wrong for the plus sign, because a spreadsheet hands the operand on unchanged, whether it is a number, a text or a truth value.

For =+A1 the tokens are a cell reference followed by 0x12. Today `last` ends on 0x12 and the shape is `Gives::Number`. A stored result that cannot be the formula's value reaches readers as an empty text flagged `NoValue`, so a customer name fetched with =+A1 is probably lost that way. If 0x12 computes nothing, `last` stays on the reference, which matches none of the number or boolean ids, and a stored text is no longer contradicted. For =+LEFT(A1,3) `last` becomes the function token, so the shape is that of LEFT itself.

I could move 0x12 out of the number range and leave it as `Gives::Unknown`, but that discards what the operand tells. =+LEFT(A1,3) with a leftover 0 would then still be accepted as a number, although the same formula without the sign probably refuses it. Treating the sign like parentheses gives the same answer with and without it. It also keeps 0x12 out of the switch that collects joined constants, so =+"12"&"34" can be worked out as "1234" just as "12"&"34" is. The number condition then has to name only 0x13 and 0x14, since `last` can no longer point at 0x12.

Some results change on purpose: a comparison behind a plus sign now has the shape `Gives::Boolean`, so a stored 1 should read as TRUE instead of 1. =+5 still ends on a number token and stays `Gives::Number`, and =-A1 still ends on 0x13. A test should pin down =+A1 with a stored text, with a stored truth value and with a stored number, =+"12"&"34" with a stored 0, and =-A1 with a stored text, which must still be refused.

@@ -377,8 +377,11 @@
         const quint8 id = quint8(f[at]);
         const quint8 attribute = id == 0x19 ? quint8(f[at + 1]) : 0;
         // Parentheses and spaces compute nothing; neither do the jumps of IF
-        // and CHOOSE, which come before the function itself.
-        const bool computes = id != 0x15 && (id != 0x19 || attribute == 0x10);
+        // and CHOOSE, which come before the function itself. A plus sign
+        // before a value (=+A1) hands it on as it is, be it a number, a text
+        // or a truth, so the token before the sign tells the kind.
+        const bool passesOn = id == 0x12 || id == 0x15;
+        const bool computes = !passesOn && (id != 0x19 || attribute == 0x10);
         if (computes) last = int(at);
         if (stack && computes) {
             switch (id) {
@@ -414,7 +417,10 @@
     if (last < 0) return {};
     const quint8 id = quint8(f[last]);
     const quint8 base = id >= 0x20 ? quint8((id & 0x1F) | 0x20) : id;
-    if ((id >= 0x03 && id <= 0x07) || (id >= 0x12 && id <= 0x14) || id == 0x1E || id == 0x1F)
+    // Arithmetic, a minus sign before a value, a percent sign and constant
+    // numbers give a number whatever they are applied to; a plus sign before
+    // a value does not, and is never the last token that computes.
+    if ((id >= 0x03 && id <= 0x07) || id == 0x13 || id == 0x14 || id == 0x1E || id == 0x1F)
         shape.gives = Gives::Number;
     else if ((id >= 0x09 && id <= 0x0E) || id == 0x1D)
         shape.gives = Gives::Boolean;
